Clean-up after the application tests gives up too easily. If the test program crashes or is killed, its corvelle.exe copies keep running and its temporary folder stays for good. A copy that is ended before its window shows is never asked to close and gets killed after five seconds. The folder is deleted in a single attempt that ignores failure and cannot handle subfolders. Copies should end with the test program, late windows should be closed normally, deletion should cover subfolders and be retried briefly, and folders left by dead runs should be cleared by later ones.

The clean-up that exists hangs on the destructor of app_runner, which calls end_all() and then remove_folder(). That works when a test finishes or fails in the ordinary way. It does nothing when the test program itself crashes, is stopped in a debugger or is killed by a time limit, because then no destructor runs. The copies of corvelle.exe carry on, and since Windows will not delete the file of a running program, the folder is pinned as well.

For the processes, the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a dying process whatever the cause of death, and closing the last handle to such a job ends everything in it. A handler for crashes inside the test program would cover fewer cases, since a plain kill from outside gives it no chance to run.

The job belongs to the test program rather than to one runner, so I keep its handle in a function-local static in run_job(). That also leaves the class declaration as it is. The handle is deliberately never closed by our own code. It is not inheritable, and start() passes FALSE for handle inheritance, so no copy can hold the job open by accident.

To put a process into the job reliably, start() has to create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If it ran at once, it could start a process of its own before the assignment, and that one would escape. Assignment can fail, for instance on an older Windows where the test program already sits in a job that does not allow nesting. I ignore that failure, because the copy then simply behaves as it does today, and a test should not fail over it.

The job cannot delete folders, so those need a second step. The folder names already carry what I need: fresh_temp_folder() writes the process id, the tick count and a serial into them. A later run can read the process id back and ask whether that process still exists. I keep the name format exactly as it is, which means that folders left by earlier runs are recognised too.

Take a folder called corvelle-test-4120-88211453-1. Under the present lines nothing ever looks at it again once process 4120 has died. Under the new lines folder_owner() gives 4120, process_is_gone() finds no such process, and the folder is removed when the next test program builds its first runner. A folder called corvelle-test-notes gives 0, because the numbers do not parse, and it is left alone. The same holds for corvelle-test-4120-88211453-1-keep, since the extra conversion at the end of the format picks up the trailing text and the count is no longer three.

Deleting somebody else's folder would be worse than leaving one behind, so every doubt has to mean "keep". OpenProcess can fail because the process belongs to another user, and that must not count as gone; only ERROR_INVALID_PARAMETER does, which is what it reports for an id that no process has. If it succeeds, the process may still have ended while someone holds a handle to it, so a zero-length wait settles that. When a process id has been reused by an unrelated program, the folder stays until a later run. Two test programs that sweep at the same moment are harmless, because the slower one just fails to delete what is already gone.

The sweep runs once per test program, from the constructor. Its own new folder exists by then, but it carries the id of a living process and is therefore skipped. I collect the names first and delete after FindClose, so that the enumeration does not walk a directory that is changing under it.

Next comes remove_folder() itself. It calls DeleteFileW on everything inside, which fails for a subfolder, and then RemoveDirectoryW fails because the folder is not empty. The results of both calls are dropped. I make it recursive and let it return whether the folder is gone. A link to a folder also has the directory attribute, so is_plain_folder() excludes reparse points; the link is removed, and what it points to is not touched.

A file can stay in use for a moment after its process has ended, for example while a virus scanner reads it. One attempt then leaves the folder behind although a second one shortly afterwards would succeed. The destructor therefore repeats the removal through wait_until for up to 2000 ms. A folder that has already disappeared counts as removed, otherwise that case would use up the full two seconds for nothing. The sweep makes a single attempt per folder, because whatever resists it gets another chance in a later run.

The remaining gap is in end(). It lists the windows of the process once, posts WM_CLOSE to those, and waits 5000 ms. Suppose a test ends a copy straight after start() and the main window shows 800 ms later. Today the list is empty, no message is posted, and after five seconds TerminateProcess ends the copy with exit code 1, so it cannot do whatever it normally does on closing. With the new lines each poll looks at the windows again, the main window gets its WM_CLOSE soon after it shows, and the copy can leave by itself.

I post to each window only once and remember it in asked. Repeating the message on every poll would flood a window that is busy closing, and it could close a program twice over in ways that a user cannot. A dialog that opens in response to the first WM_CLOSE is a new window and gets its own message. A copy with no visible window, or one that hangs, is still killed after the same five seconds.

It is tempting to let end_all() close all copies side by side so that the waits overlap. I leave the order as it is. All copies of one runner share its folder and therefore one corvo.ini, and the tests read values from that file. If several copies wrote it while closing at the same time, the last writer would be a matter of chance.

A test for this should pin down three things. A copy ended immediately after start() should exit with a code other than the 1 that TerminateProcess gives. A runner whose folder contains a subfolder with a file in it should leave no folder behind. For the sweep, a folder named with the id of a finished process should vanish when the first runner of a test program is built, while one that carries the id of a live process stays. The job is harder to cover, since it needs a helper program that starts a copy and is then killed.

@@ -6,12 +6,17 @@
  * windows, polling until a timeout where something has to happen first. Destruction ends the
  * processes before it deletes the folder, because Windows will not delete the file of a running
  * program.
+ *
+ * A test program that crashes or is killed runs no destructors. Its processes then end through a
+ * job object, and its folders are deleted by the next test program that creates a runner.
  */
 #include "app_runner.h"
 
 #include "wait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace testing_support {
 
@@ -26,23 +31,39 @@
 
 namespace {
 
-// The process id, tick count and serial make up the name, and the serial rises on each attempt, so
-// a name that already exists leads to a different one on the next pass. No separator follows the
-// first %s because GetTempPathW ends its result with a backslash.
-std::wstring fresh_temp_folder() {
+// Starts the name of every runner folder, so that a later run can recognise abandoned ones.
+const wchar_t folder_prefix[] = L"corvelle-test-";
+
+// The result ends with a backslash, because GetTempPathW puts one there.
+std::wstring temp_root() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The process id, tick count and serial make up the name, and the serial rises on each attempt, so
+// a name that already exists leads to a different one on the next pass. folder_owner() reads the
+// three numbers back and must agree with the format used here.
+std::wstring fresh_temp_folder() {
+    const std::wstring start = temp_root() + folder_prefix;
     static unsigned serial = 0;
     for (;;) {
         wchar_t name[MAX_PATH];
-        wsprintfW(name, L"%scorvelle-test-%lu-%lu-%u", temp, GetCurrentProcessId(), GetTickCount(), ++serial);
+        wsprintfW(name, L"%s%lu-%lu-%u", start.c_str(), GetCurrentProcessId(), GetTickCount(), ++serial);
         if (CreateDirectoryW(name, nullptr)) return name;
     }
 }
 
-// Works one level deep: it deletes the files directly inside, then the folder itself, which must
-// be empty by then.
-void remove_folder(const std::wstring& folder) {
+// False for a link to a folder, which has the directory attribute too but leads to files that are
+// not ours to delete.
+bool is_plain_folder(const WIN32_FIND_DATAW& found) {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Deletes the folder with everything in it and tells whether it is gone. After a failure, such as
+// a file still in use, it can be called again for what is left.
+bool remove_folder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -50,14 +71,58 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses read-only files, so the attribute is cleared first.
+            // Read-only files and folders cannot be deleted, so the attribute is cleared first.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            if (is_plain_folder(found)) {
+                remove_folder(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // A link to a folder is removed like a folder; its target stays.
+                RemoveDirectoryW(path.c_str());
+            }
         } while (FindNextFileW(search, &found));
         // Closed before the removal, since an open search handle can keep the directory in use.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The process id in a name made by fresh_temp_folder(), or 0 for any other name. The last
+// conversion succeeds only when something follows the serial, which makes the count 4.
+DWORD folder_owner(const wchar_t* name) {
+    unsigned long pid = 0, ticks = 0;
+    unsigned serial = 0;
+    wchar_t rest = 0;
+    const int read = std::swscanf(name + lstrlenW(folder_prefix), L"%lu-%lu-%u%lc", &pid, &ticks, &serial, &rest);
+    return read == 3 ? pid : 0;
+}
+
+// OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has. Any other failure,
+// such as a denied access, means that the process exists.
+bool process_is_gone(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Deletes the runner folders of test programs that ended without doing so. Only the first call in
+// a test program does anything. Each folder gets one attempt; a later run tries again.
+void remove_abandoned_folders() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const std::wstring root = temp_root();
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + folder_prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD owner = is_plain_folder(found) ? folder_owner(found.cFileName) : 0;
+        if (owner != 0 && process_is_gone(owner)) abandoned.push_back(root + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const auto& folder : abandoned) remove_folder(folder);
 }
 
 // Filter and result list handed to collect() through the LPARAM of EnumWindows. A null class_name
@@ -82,9 +147,28 @@
     return TRUE;
 }
 
+// The job that holds the started processes, or null when it cannot be set up. Its handle is left
+// open on purpose: the system closes it when the test program ends, however that happens, and this
+// ends the processes still in the job.
+HANDLE run_job() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 }  // namespace
 
 app_runner::app_runner(const app_files& files) : folder_(fresh_temp_folder()), desktop_(files.desktop) {
+    // folder_ exists already, but it bears the id of this live process and is therefore kept.
+    remove_abandoned_folders();
     const std::wstring from = build_folder();
     CopyFileW((from + L"\\corvelle.exe").c_str(), (folder_ + L"\\corvelle.exe").c_str(), FALSE);
     if (files.with_library) {
@@ -103,7 +187,9 @@
 
 app_runner::~app_runner() {
     end_all();
-    remove_folder(folder_);
+    // A file can stay in use for a moment after its process has ended, for instance while a virus
+    // scanner reads it, so the removal is repeated for a short time.
+    wait_until([this] { return remove_folder(folder_); }, 2000);
 }
 
 bool app_runner::ini_exists() const { return GetFileAttributesW(ini_path().c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -130,7 +216,8 @@
 
 // Returns 0 when the process cannot be created. The program path is quoted because the temporary
 // folder may contain spaces, and the command is passed as a writable buffer because CreateProcessW
-// may modify it.
+// may modify it. The process joins the job of the test program, so it cannot outlive it; where
+// that fails, it runs outside the job.
 DWORD app_runner::start(const std::wstring& arguments) {
     std::wstring command = L"\"" + folder_ + L"\\corvelle.exe\"";
     if (!arguments.empty()) command += L" " + arguments;
@@ -138,8 +225,12 @@
     si.cb = sizeof si;
     if (!desktop_.empty()) si.lpDesktop = &desktop_[0];
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi))
+    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder_.c_str(),
+                        &si, &pi))
         return 0;
+    if (HANDLE job = run_job()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     processes_.push_back(pi);
     return pi.dwProcessId;
 }
@@ -191,14 +282,25 @@
 void app_runner::end(DWORD pid) {
     PROCESS_INFORMATION* p = find(pid);
     if (!p || !p->hProcess) return;
-    if (WaitForSingleObject(p->hProcess, 0) != WAIT_OBJECT_0) {
-        for (HWND w : windows_of(pid)) PostMessageW(w, WM_CLOSE, 0, 0);
-        if (wait_exit(pid, 5000) == STILL_ACTIVE) {
-            TerminateProcess(p->hProcess, 1);
-            // TerminateProcess only requests the end, so this waits for it to finish before the
-            // folder is removed.
-            WaitForSingleObject(p->hProcess, 5000);
-        }
+    // Each poll looks for windows again, because a process that is still starting shows its window
+    // late and closing one window can bring up another. A window is asked to close only once.
+    std::vector<HWND> asked;
+    const bool ended = wait_until(
+        [&] {
+            if (WaitForSingleObject(p->hProcess, 0) == WAIT_OBJECT_0) return true;
+            for (HWND w : windows_of(pid)) {
+                if (std::find(asked.begin(), asked.end(), w) != asked.end()) continue;
+                PostMessageW(w, WM_CLOSE, 0, 0);
+                asked.push_back(w);
+            }
+            return false;
+        },
+        5000);
+    if (!ended) {
+        TerminateProcess(p->hProcess, 1);
+        // TerminateProcess only requests the end, so this waits for it to finish before the
+        // folder is removed.
+        WaitForSingleObject(p->hProcess, 5000);
     }
     CloseHandle(p->hProcess);
     CloseHandle(p->hThread);
